The port choice tests repeat the same preparation wherever they call ChoosePorts: an empty choice, an empty error and a seven-argument call. The test that takes names as the list shows them makes three calls on one shared pair, so the later calls start from what the earlier ones left behind. Its second call also fails without printing the reason. Make these tests state only the inputs that matter, start every call from empty results, and print the error wherever a required success fails. The cases and expected values stay as they are, and only the tests change.

ChoosePorts returns a bool and fills two output parameters, so each test that calls it first declares a PortChoice and a std::string and then passes both at the end of a seven-argument call. The same two declarations stand in the table loop, in the test for the quoted missing name, in the test for the name that is not UTF-8, and in the test for names taken as the list shows them. In most of these calls the interesting part is one or two names, and the rest is plumbing that the reader has to skip.

The repetition also hides a small weakness in the test that takes names as the list shows them. It calls ChoosePorts three times with the same choice and error. After the first call, choice.in is "Drum\nIn \xe9" with a real line end, and choice.out is the name that starts with an escape byte. The second call receives those values instead of empty ones. Its check on choice.in can still tell the two names apart, because it expects the spelling with the backslashes. But a later check on choice.out would compare against a value that the first call has already put there, and it could pass even if the second call wrote nothing.

The second call has another gap: its ASSERT_TRUE does not stream error, while the first one does. Suppose ChoosePorts refuses "Drum\\nIn \\xe9" against the list in both. Under the present lines the failure says only that the expression is false, although the reason sits in error. Under the new lines the assertion is on exact.chosen and streams exact.error, so the refusal text appears next to the failure.

I put the call behind a local helper, Choose, which creates a fresh Outcome, passes its members to ChoosePorts and returns it by value. Outcome holds chosen, choice and error together, so no call can inherit the results of another. The inputs and outputs parameters default to kInputs and kOutputs, because the table and the missing-name test use exactly those lists. A test that needs its own ports still passes them, and the UTF-8 test passes only inputs.

I considered a GoogleTest fixture with choice and error as members. That removes the declarations, but the three calls in one test would still share state, which is the part I most want gone. Clearing both variables between the calls would also work, but it adds lines that are easy to forget when a fourth call comes. Extending the table is no better fit, since the table runs against kInputs and kOutputs, and the byte-level cases need lists of their own.

For the tests that make one call I use structured bindings named chosen, choice and error. The nested namespace syntax in this program already needs C++17, so this asks nothing new of the compiler. In the table loop it means that the comment about chosen and the EXPECT_EQ below it stay true word for word. In the test with three calls I name the results shown, exact and saved, so that each assertion says which call it belongs to.

The values passed to ChoosePorts must not shift. For the missing name, "Drum\x1b[2J\n" with "Drum Out" and no saved ports goes in against kInputs and kOutputs under both forms, and the expected text still ends in the written-out escape and line end. A braced saved pair such as {"Drum \xe9", "Drum Out"} still initialises a SavedPorts, because that is the type of the helper's third parameter. The result owns its strings, so nothing refers to a temporary after the helper returns.

No production code has to follow, and ChoosePorts keeps its signature. I keep ASSERT_TRUE where a success is required before the names are compared, and EXPECT_FALSE where a refusal is expected, so each test stops or continues as it does today. The existing cases already pin the behaviour, and a case of its own for the helper would only test the forwarding of arguments.

@@ -27,6 +27,21 @@
 // the cases can tell an exact match from a near one.
 const std::vector<std::string> kInputs = {"Midi Through:0", "Drum In", "Drum In 2"};
 const std::vector<std::string> kOutputs = {"Midi Through:0", "Drum Out"};
+
+// What one call of ChoosePorts gives. Each call gets its own, so none sees what another left.
+struct Outcome {
+  bool chosen = false;
+  PortChoice choice;
+  std::string error;
+};
+
+Outcome Choose(const std::string& in, const std::string& out, const SavedPorts& saved,
+               const std::vector<std::string>& inputs = kInputs,
+               const std::vector<std::string>& outputs = kOutputs) {
+  Outcome outcome;
+  outcome.chosen = ChoosePorts(in, out, saved, inputs, outputs, outcome.choice, outcome.error);
+  return outcome;
+}
 
 // One call of ChoosePorts: in and out stand for the command line and saved for the window's file.
 // It holds either the expected ports or, when both chosen names are empty, the expected error
@@ -77,9 +92,7 @@
 TEST(PortChoice, TakesTheNamedPortsElseTheSavedOnesAndOnlyThoseThatExist) {
   for (const ChoiceCase& c : kChoiceCases) {
     SCOPED_TRACE(c.in + " / " + c.out + " / saved " + c.saved.in + " / " + c.saved.out);
-    PortChoice choice;
-    std::string error;
-    const bool chosen = ChoosePorts(c.in, c.out, c.saved, kInputs, kOutputs, choice, error);
+    const auto [chosen, choice, error] = Choose(c.in, c.out, c.saved);
     // chosen must be true exactly when no error was set and the case expects ports, so a call that
     // fails but leaves error empty is caught.
     EXPECT_EQ(chosen, error.empty() && !c.chosenIn.empty());
@@ -119,10 +132,9 @@
 }
 
 TEST(PortChoice, QuotesAMissingNameWithItsControlsWrittenOut) {
-  PortChoice choice;
-  std::string error;
+  const auto [chosen, choice, error] = Choose("Drum\x1b[2J\n", "Drum Out", {});
   // The error quotes the unknown name in the same written-out form as the list.
-  EXPECT_FALSE(ChoosePorts("Drum\x1b[2J\n", "Drum Out", {}, kInputs, kOutputs, choice, error));
+  EXPECT_FALSE(chosen);
   EXPECT_EQ(error, "no MIDI input is named \"Drum\\x1b[2J\\n\"");
 }
 
@@ -130,10 +142,8 @@
   // One port's name has a lone byte and the other's a two-byte sequence; the saved bytes pick the
   // first, so names are compared unconverted.
   const std::vector<std::string> inputs = {"Drum \xe9", "Drum \xc3\xa9"};
-  PortChoice choice;
-  std::string error;
-  ASSERT_TRUE(ChoosePorts("", "", {"Drum \xe9", "Drum Out"}, inputs, kOutputs, choice, error))
-      << error;
+  const auto [chosen, choice, error] = Choose("", "", {"Drum \xe9", "Drum Out"}, inputs);
+  ASSERT_TRUE(chosen) << error;
   EXPECT_EQ(choice.in, "Drum \xe9");
 }
 
@@ -141,22 +151,20 @@
 TEST(PortChoice, TakesANameAsTheListShowsIt) {
   const std::vector<std::string> inputs = {"Drum\nIn \xe9"};
   const std::vector<std::string> outputs = {"\x1b[1mDrum Out"};
-  PortChoice choice;
-  std::string error;
-  ASSERT_TRUE(
-      ChoosePorts("Drum\\nIn \\xe9", "\\x1b[1mDrum Out", {}, inputs, outputs, choice, error))
-      << error;
-  EXPECT_EQ(choice.in, "Drum\nIn \xe9");
-  EXPECT_EQ(choice.out, "\x1b[1mDrum Out");
+  const Outcome shown = Choose("Drum\\nIn \\xe9", "\\x1b[1mDrum Out", {}, inputs, outputs);
+  ASSERT_TRUE(shown.chosen) << shown.error;
+  EXPECT_EQ(shown.choice.in, "Drum\nIn \xe9");
+  EXPECT_EQ(shown.choice.out, "\x1b[1mDrum Out");
   // A port of that very name comes first.
   const std::vector<std::string> both = {"Drum\nIn \xe9", "Drum\\nIn \\xe9"};
-  ASSERT_TRUE(
-      ChoosePorts("Drum\\nIn \\xe9", "", {"", "\x1b[1mDrum Out"}, both, outputs, choice, error));
-  EXPECT_EQ(choice.in, "Drum\\nIn \\xe9");
+  const Outcome exact = Choose("Drum\\nIn \\xe9", "", {"", "\x1b[1mDrum Out"}, both, outputs);
+  ASSERT_TRUE(exact.chosen) << exact.error;
+  EXPECT_EQ(exact.choice.in, "Drum\\nIn \\xe9");
   // A saved choice is the name's bytes themselves.
-  EXPECT_FALSE(
-      ChoosePorts("", "", {"Drum\\nIn \\xe9", "\x1b[1mDrum Out"}, inputs, outputs, choice, error));
-  EXPECT_EQ(error, "no MIDI input is named \"Drum\\\\nIn \\\\xe9\" (the window's saved choice)");
+  const Outcome saved = Choose("", "", {"Drum\\nIn \\xe9", "\x1b[1mDrum Out"}, inputs, outputs);
+  EXPECT_FALSE(saved.chosen);
+  EXPECT_EQ(saved.error,
+            "no MIDI input is named \"Drum\\\\nIn \\\\xe9\" (the window's saved choice)");
 }
 
 TEST(SavedPorts, ReadsTheNamesTheWindowSaves) {
